A link group can only half be worked from the keyboard. Typing a letter on any of its buttons opens the list, but clearing the link, viewing the linked record or adding a new one needs a click or a move to the right small button. Please let Backspace clear the link, ? show the linked record's details and * add a new record, whichever button of the group has the focus. A key whose button is missing or cannot act at that moment, or that is typed while the list is open, should just beep. Letters, the space on the select button and clicks must keep working as they do now.

The group has two character handlers, one for the small buttons and one for the select button. CRefButton::OnChar checks IsLetter and, for a letter, moves the focus to the select button and opens the list there. CRefSelectButton::OnChar accepts a letter or a space and opens the list itself. Any other character goes straight to the base class, so the keyboard has a shortcut to the list but none to clearing, viewing or adding.

The characters do arrive, which is the helpful part. kRefButtonDlgCode contains DLGC_WANTCHARS, so the dialog hands typed characters to these buttons instead of searching them for mnemonics. Backspace, ? and * all produce a WM_CHAR, and so the existing OnChar handlers are enough. The Delete key would be a natural choice for clearing, but it produces no WM_CHAR. It would need a key-down handler declared in the class, and I want to keep the class declarations as they are.

The three characters have to stay clear of the letters, because a letter already means "open the list here". That rules out X for clearing, even though the clear button shows a cross. The new button carries the star glyph, so * is the obvious key for adding. Backspace is the usual key for removing an entry. For the details button I take ?, since it asks about the record that is linked; this is the least obvious of the three, but it collides with nothing the handlers accept today.

I want a key to mean exactly what a click on the corresponding button means. HandleClick already tells the buttons apart by address and is public and virtual. If the key is translated into a button and passed to HandleClick, there is no second route to clearing, viewing or adding that could drift away from the first. Calling Clear, ShowDetails and AddNewLinked directly from the key code would work too, but a group that overrides HandleClick would then treat a key differently from a click.

A click has one protection that a key lacks: a disabled button cannot be clicked. RefreshButtons disables clear and details when the group is disabled or nothing is linked, and disables new when the group is disabled. A key typed on the select button bypasses all of that, so the key code needs the same rule. Without it, Backspace on an empty link would run the clear action for no reason, and might mark a change by the user where there was none.

One way to get that rule is to ask the target button's window whether it is enabled. I decide against it, because that state is only as fresh as the last RefreshButtons call. ent_page.cpp and ref_ctrls_base_dlg.cpp call RefreshButtons for their groups, probably in idle time, so a key typed soon after the link changes could meet an outdated answer. The fields m_bEnabled and m_nRecord are current at any moment, so the decision should rest on them.

That leads to one small function, CanUseButton, which takes the group and one of its small buttons. It answers FALSE when the group is disabled or the button has no window. Otherwise the new button is always usable, and the other two need m_nRecord to differ from kNoRecord. RefreshButtons should use the same function for its three small buttons, so the greyed state and the keys cannot disagree. For RefreshButtons this is only a restatement: clear and details still depend on bLinked's two conditions, new still depends on m_bEnabled alone, and buttons without a window are still skipped.

The window check matters for more than safety. The options REFCTRLS_NO_DETAILS and REFCTRLS_NO_NEW exist so that a dialog can leave out the details or the new button. In such a dialog the * key must not offer an action that the dialog has deliberately withheld. With the check in place the key only beeps, which tells the user that it was understood but has nothing to do.

An open list is the other case to settle. While m_bListOpen is set, the popup has yet to report its choice, and RefreshButtons keeps the select button disabled for that time. The popup probably holds the focus, so the keys should seldom get through. If one does, adding or clearing a link beneath a list whose choice can still replace it would be confusing. I therefore refuse the three keys while the flag is set. I keep that test in TakeCommandKey and out of CanUseButton, because RefreshButtons leaves the small buttons enabled during that time and should go on doing so.

Take a group linked to record 5 with the focus on the select button, and press Backspace, which is character 8. At present IsLetter(8) is false and 8 is not a space, so the character goes to CEllipsisTextButton::OnChar and this handler leaves the link alone. With the new code ButtonForKey answers the clear button, CanUseButton sees that 5 differs from 0x100000, and HandleClick receives the clear button just as for a click. The same happens when the focus is on the details button, because both handlers ask the same function.

Now take an enabled group with nothing linked, so that m_nRecord is 0x100000. Typing ? leads to the details button, CanUseButton answers FALSE, and the key beeps. Typing * leads to the new button, which needs no link, so HandleClick is called with it if its window exists. A letter such as M on the clear button is caught by the IsLetter test before the new code is reached, so it still moves the focus and opens the list at M.

On many keyboards ? and * need SHIFT, and SHIFT has a meaning in this group: it chooses the primary list instead of the secondary one. That choice belongs to opening the list, and none of the three keys opens it, so holding SHIFT for them has no side effect. Whatever ButtonForKey does not know returns FALSE from TakeCommandKey and still goes to the base class, so digits, for example, are treated as before. The space on a small button also still reaches CMyButton.

The one change for code that drives these windows is that Backspace, ? and * no longer reach the base class while the button belongs to a group. I doubt that CMyButton or CEllipsisTextButton does anything with them, but that is worth checking. Several comments also need to follow: the overview at the top mentions only letters as typed input, the remark on IsLetter says every other character goes to the base class, and the one on kRefButtonDlgCode gives the list as the sole reason for taking characters. I leave the wording of the tooltips alone, since it describes clicks and stays correct.

Tests should send WM_CHAR to the buttons of a real dialog. Backspace on a linked group should leave GetRecord at 0x100000, both from the select button and from a small one. Backspace and ? on an empty group should raise AfxGetMessageBeepCount and leave m_bChangedByUser as it was. The * key should beep when the group is disabled or has no new button. Finally, RefreshButtons should give the same enabled states as today for a linked, an empty and a disabled group, since its code for the small buttons is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of buttons that shows a link to one record and lets the user select, clear, view or
  * add it. Create stores the register, lists and options, the first DDX attaches the dialog's
- * windows, and Setup then measures them for the frame. Clicks arrive in HandleClick and typed
- * letters in OpenList, whose popup reports its choice to the select button. The choice, like a
+ * windows, and Setup then measures them for the frame. Clicks arrive in HandleClick, and so do the
+ * keys that stand for a small button: Backspace clears, ? views and * adds. Typed letters go to
+ * OpenList, whose popup reports its choice to the select button. The choice, like a
  * cleared or newly added link, goes through SetRecord into m_nRecord. A shared list of living
  * groups lets a record's name be renewed wherever it is shown.
  */
@@ -29,7 +30,8 @@
 // record.
 const DWORD kNoRecord = 0x100000;
 
-// The link's buttons take the letters typed on them (to open the list there) and are
+// The link's buttons take the letters typed on them (to open the list there) and the
+// keys that stand for the small buttons (to clear, view or add the link), and are
 // no push buttons to the dialog: Enter on them presses the dialog's default button, so
 // that a record just chosen is confirmed with it.
 const UINT kRefButtonDlgCode = DLGC_BUTTON | DLGC_WANTCHARS;
@@ -43,8 +45,57 @@
     return groups;
 }
 
-// Covers the unaccented letters only; other characters go on to the button's base class.
+// Covers the unaccented letters only. TakeCommandKey is asked about the characters that open no
+// list, and what it does not know goes on to the button's base class.
 BOOL IsLetter(UINT nChar) { return (nChar >= 'A' && nChar <= 'Z') || (nChar >= 'a' && nChar <= 'z'); }
+
+// The characters that stand for the small buttons, whichever button of the group has the focus.
+// None of them may be a letter, since a letter opens the list. The Delete key sends no character,
+// so Backspace clears the link.
+const UINT kClearKey = '\b';
+const UINT kDetailsKey = '?';
+const UINT kNewKey = '*';
+
+// The button whose click the character replaces, or nullptr when it stands for none.
+CMyButton* ButtonForKey(CRefCtrls& ctrls, UINT nChar)
+{
+    switch (nChar) {
+    case kClearKey:
+        return &ctrls.m_clearButton;
+    case kDetailsKey:
+        return &ctrls.m_detailsButton;
+    case kNewKey:
+        return &ctrls.m_newButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the clear, details or new button can act now. It looks at the group's own state
+// and not at the enabled state of the window, which is only as fresh as the last RefreshButtons.
+BOOL CanUseButton(const CRefCtrls& ctrls, const CMyButton& button)
+{
+    // A button that the dialog leaves out has no window, and its key must not bring it back.
+    if (!ctrls.m_bEnabled || button.GetSafeHwnd() == nullptr)
+        return FALSE;
+    // Only adding a record makes sense without a linked one.
+    return &button == &ctrls.m_newButton || ctrls.m_nRecord != kNoRecord;
+}
+
+// Handles a character that stands for a small button as a click on that button, or beeps when the
+// button cannot act. FALSE means that the character stands for no button.
+BOOL TakeCommandKey(CRefCtrls& ctrls, UINT nChar)
+{
+    CMyButton* pButton = ButtonForKey(ctrls, nChar);
+    if (pButton == nullptr)
+        return FALSE;
+    // An open list has yet to report its choice, which could replace what the key did.
+    if (!ctrls.m_selectButton.m_bListOpen && CanUseButton(ctrls, *pButton))
+        ctrls.HandleClick(pButton);
+    else
+        ::MessageBeep(MB_OK);
+    return TRUE;
+}
 
 // The format must hold exactly one %s. The text is an argument, so a percent sign in it stays as
 // it is.
@@ -75,6 +126,10 @@
         m_pCtrls->OpenList(nChar);
         return;
     }
+    // The key need not belong to this button: Backspace clears the link from the details button
+    // too.
+    if (m_pCtrls != nullptr && TakeCommandKey(*m_pCtrls, nChar))
+        return;
     CMyButton::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -116,6 +171,9 @@
         m_pCtrls->OpenList(nChar == ' ' ? 0 : nChar);
         return;
     }
+    // The keys of the small buttons work from here as well, so the focus can stay on the link.
+    if (m_pCtrls != nullptr && TakeCommandKey(*m_pCtrls, nChar))
+        return;
     CEllipsisTextButton::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -324,13 +382,11 @@
     if (m_selectButton.GetSafeHwnd() != nullptr)
         m_selectButton.EnableWindow(m_bEnabled && !m_selectButton.m_bListOpen &&
                                     HasChoice(m_selectButton.m_pPrimaryIndex));
-    const BOOL bLinked = m_bEnabled && m_nRecord != kNoRecord;
-    if (m_clearButton.GetSafeHwnd() != nullptr)
-        m_clearButton.EnableWindow(bLinked);
-    if (m_detailsButton.GetSafeHwnd() != nullptr)
-        m_detailsButton.EnableWindow(bLinked);
-    if (m_newButton.GetSafeHwnd() != nullptr)
-        m_newButton.EnableWindow(m_bEnabled);
+    // The same rule decides whether the keys of these buttons act, so a greyed button and its key
+    // always agree.
+    for (CMyButton* pButton : std::initializer_list<CMyButton*>{&m_clearButton, &m_detailsButton, &m_newButton})
+        if (pButton->GetSafeHwnd() != nullptr)
+            pButton->EnableWindow(CanUseButton(*this, *pButton));
 }
 
 // GetKeyState is negative while the key is down, so this takes the secondary list unless SHIFT is
@@ -436,7 +492,8 @@
 }
 
 // Tells the buttons apart by address. FALSE means that the click came from none of this group's
-// buttons.
+// buttons. A key that stands for a small button arrives here as a click on that button, whichever
+// button it was typed on.
 BOOL CRefCtrls::HandleClick(CMyButton* pButton)
 {
     if (pButton == &m_selectButton)
